A child that stops reading its input can hang the program for ever. IfiPipeWrite blocks once the pipe is full, and closing a write stream blocks in the same way when stdio still holds bytes for the child. Reading from a child is already limited by PVFILTERTIMEOUT. Apply the same limit here: when the child accepts no input for that long, end its process group, return the short count with errno set to ETIMEDOUT, and let later IfiPipeWrite calls to it return 0 at once. IfiClosePipe should then return -1 for that child.

IfiPipeWrite passes the caller's bytes to fwrite on the stream and then calls fflush. Both end in a blocking write on the pipe. When the child has stopped reading and the pipe is full, that write does not return, so the surrounding loop never gets a chance to give up. The limit of kPipeAttempts tries with a usleep between them looks like protection, but it only counts calls that come back having written nothing. A blocked call does not come back at all.

The retry loop therefore only matters for a pipe that fails immediately, typically because its reader is gone. In that case it repeats a hopeless fwrite up to 100 times, a millisecond apart. It spends time where waiting cannot help and gives no bound where waiting is the problem. I want to replace it rather than tune its two constants.

The reading direction already has the right behaviour. IfiPipeRead waits in poll, and after IfiFilterTimeout() seconds of silence it ends the child's process group, marks the child as stopped and sets errno to ETIMEDOUT. IfiClosePipe also uses that time-out while it waits for the child of a write pipe to exit. Writing should follow the same rule, with the same environment variable, so that a user has one setting for how long a child may keep the program waiting.

The main question is how to write without blocking. One option is to set O_NONBLOCK on our end. Streams from IfiOpenPipe are ordinary FILE objects that callers may also use through stdio, and a stdio flush that meets EAGAIN can lose what it had buffered. I would have to switch the flag on and off around each call. The simpler way relies on how pipes work on Linux: when poll reports POLLOUT, the pipe has at least one free page, so a write of at most PIPE_BUF bytes completes without blocking. Writing in pieces of that size on the descriptor turns every wait into a poll with a deadline.

The price is a poll and a write for every 4096 bytes instead of one large write. For the amounts that go to a shell command I consider that acceptable. The deadline starts anew for each piece, so a slow child that keeps accepting data is never stopped, however long the whole transfer takes. Only a period in which it accepts nothing counts against it.

Bytes that a caller has put into the stream with stdio must still reach the child before those given to IfiPipeWrite. So when __fpending reports buffered data, I wait for room once and call fflush before touching the descriptor. The stdio buffer of a pipe is probably one page, which fits the room that poll has announced. If that flush fails, the function returns 0, as it does today when fflush fails. A single fprintf or fwrite that a caller makes directly on the stream is still an ordinary blocking stdio call, and I am not trying to change that.

On a time-out the child has to be found from the descriptor being written. ChildTp only holds our reading end, which is -1 for a write pipe, so it needs a second descriptor, write_fd. I set it in OpenOneWay and OpenTwoWay once the stream exists, through a small RecordWriter, and Forget clears it together with the reading end. That avoids passing another parameter through the code that forks the shell.

The two-way case hides a trap. The caller closes the write stream itself, well before the child is forgotten, because the child must see the end of its input. From then on the record holds a descriptor number that the kernel may hand to the next pipe. If a later child received the same number, a lookup could return the older child, and a time-out would end the wrong process group. RecordWriter therefore first clears the number from every slot that still holds it. The number has just been given to us as an open descriptor, so any older entry with it must be stale.

After the group has been ended, nobody reads the pipe any more, and any bytes left in the stdio buffer become dangerous. A later fclose would write them into a pipe without a reader and raise SIGPIPE, which ends the program by default. So the time-out path calls __fpurge on the stream. If the child has no record because the table was full, the group cannot be ended at that point, but the write still returns with ETIMEDOUT.

IfiClosePipe needs two adjustments in its O_WRONLY branch. It calls fclose straight away, which can block in the same way if stdio still holds data, so it has to wait for room first when something is pending. It also waits for the child to exit and treats that exit as its own doing. For a child that we have stopped, this would return the status of our own signal, while the documented result for a child that had to be ended is -1. I skip the Exited call for a stopped child or after a failed wait; EndGroup still follows in both cases.

I let fclose do the flushing in IfiClosePipe instead of flushing beforehand and acting on the result. A command may close its input early and carry on working. A failed flush then makes the result -1 today, yet the child still gets its time to exit. Treating a failed flush like a time-out would cut such a command short, so only the wait for room decides.

Take PVFILTERTIMEOUT set to 1, the command "sleep 1000" opened with mode "w", and 100000 bytes to write. With the default Linux pipe capacity of 65536 bytes, the present function blocks when the pipe is full and stays there until sleep ends. With the new code, sixteen pieces of 4096 bytes go in and the seventeenth wait expires after one second. The group is then ended, and the call returns 65536 with errno set to ETIMEDOUT. Another IfiPipeWrite returns 0 immediately, and IfiClosePipe returns -1. Writing 10 bytes to a command that reads them returns 10 before and after.

For a child that has closed its input while the program ignores SIGPIPE, a 10-byte write gives 0 today, because stdio accepts the bytes and the flush fails. It gives 0 afterwards as well, because the first write fails with EPIPE, and errno now shows that cause. For longer data the result counts bytes that the pipe accepted, so it stays short of the requested length. IfiPipeWrite does not raise a message on a time-out, which matches IfiPipeRead; the existing time-out text speaks of a filter that wrote nothing and would be wrong here.

A test should set PVFILTERTIMEOUT to 1 and check the sleeping command: a short count, ETIMEDOUT, 0 from the next write, and -1 from the close. A second case should leave bytes in the stdio buffer of a full pipe and check that IfiClosePipe returns and that the process survives. A third should open a two-way pipe, close its write stream, open a write pipe that may receive the same descriptor number, let that one time out, and check that the first child still answers. The round trip through a two-way pipe should keep returning the full length.

@@ -4,9 +4,11 @@
 #include "ifiio.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,8 +46,6 @@
 // from a corrupt header or a far seek on a pipe only costs memory for data
 // that the stream really has.
 constexpr int64_t kMaxGrowStep = int64_t{16} << 20;
-constexpr int kPipeAttempts = 100;
-constexpr useconds_t kPipeRetryMicros = 1000;
 constexpr uint32_t kTypeIdeasBinary = 16;  // read with backward seeks all over the file
 
 const char kHeaderStart[] = "QPLCMD";
@@ -201,18 +201,19 @@
 // its fork to its reaping, in slots that a signal handler may read: the
 // shell's pid (also the group's id, which stays ours until the shell is
 // reaped), a descriptor that becomes readable when the shell exits, and
-// our reading end of its output.
+// our ends of its output and its input.
 
 constexpr int kChildSlots = 64;
 // How long a child that has written everything gets to exit by itself,
 // and how long a group has between SIGTERM and SIGKILL.
 constexpr int kGraceMillis = 2000;
-constexpr int kDefaultTimeout = 300;  // seconds without output
+constexpr int kDefaultTimeout = 300;  // seconds without output, or without taking input
 
 struct ChildTp {
   std::atomic<pid_t> pid{0};  // 0: a free slot
   std::atomic<int> pidfd{-1};
   std::atomic<int> fd{-1};           // our reading end; -1 on a write pipe
+  std::atomic<int> write_fd{-1};     // our writing end; -1 on a read pipe
   std::atomic<bool> at_end{false};   // its output has been read to the end
   std::atomic<bool> stopped{false};  // ended by us before it finished
 };
@@ -255,8 +256,26 @@
   if (!c) return;
   const int pidfd = c->pidfd.exchange(-1);
   c->fd = -1;
+  c->write_fd = -1;
   c->pid = 0;
   if (pidfd >= 0) close(pidfd);
+}
+
+// Notes our writing end of a recorded child. The caller of a two-way pipe
+// closes its write stream before the child is forgotten, so an older
+// record may still hold this descriptor number: it is stale there.
+void RecordWriter(pid_t pid, int fd) {
+  for (ChildTp &c : children) {
+    int stale = fd;
+    c.write_fd.compare_exchange_strong(stale, -1);
+  }
+  if (ChildTp *child = FindChild(pid)) child->write_fd = fd;
+}
+
+ChildTp *FindWriter(int fd) {
+  for (ChildTp &c : children)
+    if (c.pid.load() != 0 && c.write_fd.load() == fd) return &c;
+  return nullptr;
 }
 
 int64_t NowMillis() {
@@ -310,6 +329,26 @@
   kill(-pid, SIGTERM);
   AwaitEnd(pidfd, fd, NowMillis() + kGraceMillis);
   kill(-pid, SIGKILL);
+}
+
+// Waits until the pipe behind stream has room for PIPE_BUF bytes or has
+// lost its reader (the next write then fails by itself). A child that
+// takes nothing of its input for the time-out is ended, and false comes
+// back with errno ETIMEDOUT. What stdio still holds for it is dropped:
+// closing the stream would write it into a pipe without a reader.
+bool AwaitRoom(FILE *stream, ChildTp *child) {
+  pollfd p = {fileno(stream), POLLOUT, 0};
+  const int ready = PollUntil(&p, 1, NowMillis() + int64_t{IfiFilterTimeout()} * 1000);
+  if (ready > 0) return true;
+  if (ready == 0) {
+    if (child) {
+      child->stopped = true;
+      EndGroup(child->pid, child->pidfd, child->fd);
+    }
+    __fpurge(stream);
+    errno = ETIMEDOUT;
+  }
+  return false;
 }
 
 // The output has been read to its end when no byte is left and no writer
@@ -402,7 +441,10 @@
     Abandon(child);
     return nullptr;
   }
-  if (reading) setvbuf(stream, nullptr, _IONBF, 0);
+  if (reading)
+    setvbuf(stream, nullptr, _IONBF, 0);
+  else
+    RecordWriter(child, parent_end);
   *pid = child;
   return stream;
 }
@@ -443,6 +485,7 @@
     return nullptr;
   }
   setvbuf(reader, nullptr, _IONBF, 0);
+  RecordWriter(child, to_child[1]);
   *write_stream = writer;
   *pid = child;
   return reader;
@@ -854,21 +897,31 @@
   return done;
 }
 
+// The pipe is written on its descriptor, in pieces of at most PIPE_BUF
+// bytes: once poll() reports room, such a piece goes in without blocking,
+// so every wait is one in poll() and has a deadline. Nothing stays behind
+// in stdio: the other side may be waiting for these bytes before it
+// answers. Short, with errno ETIMEDOUT, when the child has taken nothing
+// for IfiFilterTimeout() seconds and was ended.
 size_t IfiPipeWrite(FILE *stream, const void *buffer, size_t length) {
   if (!stream || !buffer) return 0;
+  const int fd = fileno(stream);
+  ChildTp *child = FindWriter(fd);
+  errno = 0;
+  if (child && child->stopped) return 0;
+  // What the caller wrote to the stream through stdio goes first.
+  if (__fpending(stream) > 0 && (!AwaitRoom(stream, child) || fflush(stream) != 0)) return 0;
   const char *from = static_cast<const char *>(buffer);
   size_t done = 0;
-  int idle = 0;
   while (done < length) {
-    const size_t put = fwrite(from + done, 1, length - done, stream);
-    done += put;
-    if (done == length) break;
-    if (put == 0 && ++idle >= kPipeAttempts) break;
-    clearerr(stream);
-    usleep(kPipeRetryMicros);
-  }
-  // The other side may be waiting for these bytes before it answers.
-  if (fflush(stream) != 0) return 0;
+    if (!AwaitRoom(stream, child)) break;
+    const size_t piece = std::min<size_t>(length - done, PIPE_BUF);
+    const ssize_t n = write(fd, from + done, piece);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      break;
+  }
   return done;
 }
 
@@ -893,10 +946,15 @@
   const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
   bool by_itself = false, closed = true;
   if (access == O_WRONLY) {
+    // Closing writes what stdio still holds, so it needs room in the pipe.
+    bool working = !(child && child->stopped);
+    if (working && __fpending(stream) > 0) working = AwaitRoom(stream, child);
     // Closing hands the child the end of its input; it may still be at work.
     closed = fclose(stream) == 0;
     stream = nullptr;
-    by_itself = Exited(pid, pidfd, NowMillis() + int64_t{IfiFilterTimeout()} * 1000);
+    // The exit of a child that we have stopped is not its own.
+    if (working)
+      by_itself = Exited(pid, pidfd, NowMillis() + int64_t{IfiFilterTimeout()} * 1000);
     EndGroup(pid, pidfd, -1);
   } else {
     if (!(child && child->stopped)) {
